On OpenGL ES, reading back a multisampled framebuffer only works when its colour buffer is RGBA8. The resolve always goes into an RGBA8 copy, and ES rejects a multisample resolve between differing formats, so a window without alpha bits returns undefined pixels and leaves a GL error behind.

We want readback on ES to work as well for multisampled RGB8, RGB565, RGB5_A1, RGBA4, RGB10_A2 and SRGB8_ALPHA8 colour buffers. The result stays top-down RGBA8, with alpha 255 where the source has no alpha. Results on desktop GL and for RGBA8 sources must not change.

The resolve path allocates its temporary renderbuffer with glRenderbufferStorage and a fixed GL_RGBA8, attaches it to resolveFramebuffer, and blits the multisampled colour buffer into it. After that, glReadPixels reads the single-sampled copy as GL_RGBA and GL_UNSIGNED_BYTE. At no point does this path ask what format the source has.

That matters on OpenGL ES. ES 3.0 requires the read and draw colour formats of a glBlitFramebuffer call to match when the read framebuffer is multisampled. If they differ, the call raises GL_INVALID_OPERATION and copies nothing. The fresh renderbuffer then still has undefined contents, and glReadPixels delivers them as if they were the frame. The error flag also stays set for whichever code calls glGetError next.

Such a source is easy to come by. Window reads framebuffer 0 with the sample count that the context reported, and a window's colour buffer takes its format from the platform's configuration. A configuration with eight bits each for red, green and blue but no alpha is ordinary, and small devices may offer RGB565. HeadlessSurface passes its own framebuffer object, which is probably RGBA8 already, so the window is the more likely one to suffer.

Take an ES window with component sizes 8, 8, 8 and 0 whose pixel is uniformly (200, 100, 50) across its samples. With the RGBA8 copy, the blit is rejected and the returned bytes can be anything. With an RGB8 copy, the blit is legal, the resolved pixel is (200, 100, 50), and glReadPixels supplies the missing alpha, so the image holds 200, 100, 50, 255.

The same applies to RGB565, whose sizes are 5, 6, 5 and 0. A pixel with red 31, green 63 and blue 0 should come back as 255, 255, 0, 255. Only the format of the temporary copy has to change for this. ES accepts GL_RGBA with GL_UNSIGNED_BYTE for every normalized fixed-point colour buffer and converts the components itself, so the read call and its packing can stay as they are.

To pick the format, I ask the source for its component sizes and its colour encoding through glGetFramebufferAttachmentParameteriv, and look them up in a small table. I prefer this to querying an internal format, because the default framebuffer has no renderbuffer or texture object that could be asked for one. The attachment query works for both kinds of framebuffer, and ES 3.0 has it, as it has the blit itself.

The query needs the right attachment name. For framebuffer 0 on ES that name is GL_BACK, the only colour buffer that ES lets one query there. A framebuffer object may have its read buffer set to an attachment other than the first, and the blit follows that setting, so I use the value of GL_READ_BUFFER in that case. A framebuffer object whose read buffer is GL_NONE has nothing to query, so it gets RGBA8 without an additional invalid call.

Both the attachment query and GL_READ_BUFFER refer to the framebuffer bound to GL_READ_FRAMEBUFFER. At present, the source is bound there only after the storage has been allocated. That binding therefore has to move ahead of glRenderbufferStorage. Nothing between the two positions depends on the read binding, because the attachment call names GL_DRAW_FRAMEBUFFER explicitly, and the blit still finds the same read and draw framebuffers.

The colour encoding has to be part of the lookup, because RGBA8 and SRGB8_ALPHA8 have the same sizes, 8, 8, 8 and 8. For an sRGB source, a matching copy makes the blit legal and keeps the stored values encoded. Since glReadPixels does not decode them, the result has the same encoding that a direct read of a single-sampled sRGB buffer gives.

I keep desktop GL on RGBA8 deliberately. Current desktop versions convert between these formats during the blit, so the missing match is not a problem there. Following the source could even alter results: with GL_FRAMEBUFFER_SRGB enabled, an sRGB source resolved into RGBA8 yields linear values, whereas an sRGB copy would yield encoded ones. An early return on epoxy_is_desktop_gl() avoids that change and spares desktop contexts the extra queries.

The table holds the fixed-point formats with red, green and blue that ES 3.0 can allocate as renderbuffers. Anything outside it, such as a floating-point buffer, still gets the RGBA8 copy that it gets today. A plain RGBA8 source finds GL_RGBA8 in the table, so its storage call receives the same arguments as before. I considered rendering the source through a shader to convert any format, but that would touch far more state, which the file comment promises to save, for sources that a window hardly ever has.

The new calls modify no GL state. They are glGet-style queries, and the binding that moves is one the function already makes. The signature and the layout of the returned image also stay the same, so neither surface needs to be adapted. The file comment should mention that the temporary renderbuffer's format follows the source on ES, since that is now part of how the resolve works.

A test needs an ES 3 context and one multisampled framebuffer object per format in the table. It should clear the object to a colour that the format represents exactly, read it back, and compare the bytes, expecting alpha 255 for RGB8 and RGB565. It should also check that glGetError returns GL_NO_ERROR afterwards, since that is the most direct sign that the blit was accepted. Another useful case puts the colour on the second attachment and selects it with glReadBuffer, with a different format on the first one. On desktop GL, the existing RGBA8 readback should yield the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Queries the current context's identity strings and reads a framebuffer back as a top-down RGBA8
  * image. readFramebufferRgba saves every binding and pack setting it changes. It resolves a
- * multisampled source by blitting into a temporary renderbuffer, reads with tight packing,
- * restores the saved state and then flips the rows in place.
+ * multisampled source by blitting into a temporary renderbuffer, whose format follows the source's
+ * on OpenGL ES, reads with tight packing, restores the saved state and then flips the rows in
+ * place.
  */
 #include "engine/platform/GlReadback.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvanix {
 
 namespace {
+
+// The component sizes and encoding of a colour buffer, with the sized format that has them.
+struct ColourFormat {
+    GLint red;
+    GLint green;
+    GLint blue;
+    GLint alpha;
+    bool srgb;
+    GLenum internalFormat;
+};
+
+// The fixed-point formats with red, green and blue that an OpenGL ES 3.0 renderbuffer can have.
+constexpr ColourFormat kColourFormats[] = {
+    {8, 8, 8, 8, false, GL_RGBA8},
+    {8, 8, 8, 8, true, GL_SRGB8_ALPHA8},
+    {8, 8, 8, 0, false, GL_RGB8},
+    {10, 10, 10, 2, false, GL_RGB10_A2},
+    {5, 6, 5, 0, false, GL_RGB565},
+    {5, 5, 5, 1, false, GL_RGB5_A1},
+    {4, 4, 4, 4, false, GL_RGBA4},
+};
 
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -26,6 +49,40 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Queries an attachment of the framebuffer bound for reading.
+GLint getReadAttachmentParameter(GLenum attachment, GLenum name) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, name, &value);
+    return value;
+}
+
+// The format for the single-sampled copy of `framebuffer`, which must be bound for reading.
+GLenum chooseResolveFormat(GLuint framebuffer) {
+    // Desktop GL converts during the blit, so RGBA8 serves every source there.
+    if (epoxy_is_desktop_gl()) return GL_RGBA8;
+
+    // GL_BACK is the only colour buffer of the default framebuffer that ES can query. A framebuffer
+    // object is blitted from whichever attachment its read buffer selects.
+    const GLenum attachment =
+        framebuffer == 0 ? GLenum(GL_BACK) : static_cast<GLenum>(getInteger(GL_READ_BUFFER));
+    if (attachment == GL_NONE) return GL_RGBA8;
+
+    const GLint red = getReadAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    const GLint green = getReadAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    const GLint blue = getReadAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    const GLint alpha = getReadAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    const bool srgb =
+        getReadAttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB;
+
+    const auto* match = std::find_if(
+        std::begin(kColourFormats), std::end(kColourFormats), [&](const ColourFormat& format) {
+            return format.red == red && format.green == green && format.blue == blue &&
+                   format.alpha == alpha && format.srgb == srgb;
+        });
+    if (match == std::end(kColourFormats)) return GL_RGBA8;
+    return match->internalFormat;
 }
 
 } // namespace
@@ -70,11 +127,13 @@
         // desktop GL): resolve into a single-sampled copy. Blits obey the scissor test.
         glGenFramebuffers(1, &resolveFramebuffer);
         glGenRenderbuffers(1, &resolveColour);
+        // The source is bound first because the choice of format queries it: GLES 3 refuses to
+        // resolve between two different colour formats.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, chooseResolveFormat(framebuffer), width, height);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         if (scissor) glDisable(GL_SCISSOR_TEST);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         source = resolveFramebuffer;
@@ -93,6 +152,8 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // GL converts other fixed-point formats to 8 bits per component here, and a colour buffer
+    // without alpha reads as alpha 255.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
 
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
